The lounge web session tests have no case for a service that accepts a request and then stays silent. The scripted lounge service always sends some reply, so the session's time-out is untested, and so is `setTimeout`. We want to be able to script silence for the token, bind and session requests. Tests should then check that the caller gets the time-out error, that a changed time-out takes effect, that a silent session request causes no rebind, and that a silent repeat after a rebind is final. A stalled connection is an ordinary network failure, so a regression here should fail a test.

`LoungeScript` stands in for the lounge service, and each of its replies is a `std::string`: `tokenReply` is one string, while `bindReplies` and `sessionReplies` are deques of strings. `answer` returns a `std::string` as well, and the fixture's handler wraps that result in `std::optional`. The optional is therefore always engaged, and every request that reaches the loopback server gets bytes back. A test can script a bad status or a malformed body, but it cannot script silence.

The server already supports silence. The responder type of `LoopbackHTTPSServer` returns an optional string, and its contract says that `nullopt` keeps the connection open without an answer. The script discards that possibility one step earlier by settling on `std::string`. The gap is in the test double, so I can close it here without touching the server or the session.

I make the replies themselves optional. `tokenReply` becomes `std::optional<std::string>`, both deques hold the same type, and `answer` returns it. A scripted silence then has the same form as any other scripted reply and keeps its position in the queue. Existing assignments and `push_back` calls that pass a string still compile, because a string converts implicitly to an optional string.

The alternative is a boolean on the script, such as one that silences every request. It would need a rule for how it combines with queued replies, and it could not express "answer 404 first, then say nothing" without a counter. That sequence is one I want to test, because the repeat after a rebind is sent separately from the first attempt. A server that accepts no connections would not help either, since it would exercise connecting rather than waiting for a reply.

The handler in the fixture constructor can return `script.answer(request)` directly. Keeping the `std::optional(...)` wrapper would still work, because deduction from an optional copies it instead of nesting it, but the wrapper would suggest a conversion that no longer happens. With `tokenReply` set to `std::nullopt`, the handler now passes on an empty optional and the server stays quiet. With the default `tokenReply`, it passes on the same 200 reply carrying `LT1` as it does today.

The expected error comes from the production client's contract, which promises `timeout("YouTube MDX HTTP request")` when the time-out passes. The session probably lets that error through unchanged, since the client interface says that a failure to obtain a response is thrown as a `CastError`. Comparing the whole `CastError` value pins both the kind and the operation text, and it would catch a session that turned the time-out into a generic request failure.

The fixture constructs the session with 5 seconds. Waiting that long in several tests is wasteful, and it would also leave `setTimeout` unexercised, so each new test sets 1 second. A much smaller value could expire during the TLS handshake on a busy machine, before the request is recorded, and the request counts would then be unreliable. The token test also measures elapsed time and requires less than 5 seconds. If `setTimeout` stored the value but the request still used the constructor's 5 seconds, the error would be identical and only this bound would reveal it.

Each kind of request needs its own check on what remains afterwards. A silent token request leaves no token and is sent once. A silent bind on a session that has never been bound leaves `LT1` in place and stores neither `sid` nor `gsessionID`. A silent session request must not be treated as an expired session. The session documents a rebind only for 400 and 404, so exactly one further request goes out, the bind count stays at 1 and `SID1` is kept.

The last case queues a 404 followed by silence. `initializeQueue` gets the 404, binds again and receives `SID2` from the second generated bind reply, then repeats the request and hears nothing. The caller should see the time-out, with three requests sent by that call and two binds counted over the whole test. `SID2` should remain, because the new bind itself succeeded. Under the present types this sequence cannot be written at all, since `std::nullopt` does not convert to a `std::string`.

I keep the silent request last in every test, so no case depends on how the server treats a new connection while an unanswered one is still open. I also leave `rid` and `requestCount` unasserted after a time-out. The counting rule for a request that never gets a reply would have to be checked in the session first, and these tests are about the error and about resending. The file also needs `<chrono>` for the elapsed time and `<optional>` for the reply type, and its opening comment should mention unanswered requests among the covered cases.

@@ -4,8 +4,8 @@
  * updateScreenID, then getLoungeToken (a token batch request), then bind (which yields SID and
  * gsessionid), then session requests such as setPlaylist or queue actions that carry those ids.
  * Each fixture step runs one awaitable to completion on io, so requests and state can be inspected
- * between steps. Other tests cover refused replies, the single rebind on 400 or 404, error texts
- * and which operations fetch a token or bind first.
+ * between steps. Other tests cover refused replies, unanswered requests, the single rebind on 400
+ * or 404, error texts and which operations fetch a token or bind first.
  */
 #include "Beamwright/Internal/Controllers/YouTube/CastYouTubeMDXWebSession.hpp"
 
@@ -19,9 +19,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace beamwright {
 namespace {
@@ -46,15 +48,17 @@
 struct LoungeScript {
   // answer takes this lock because it runs on the server's thread.
   std::mutex mutex;
-  std::string tokenReply = LoopbackHTTPSServer::reply(200, R"({"screens":[{"loungeToken":"LT1","screenId":"s"}]})");
+  // For each kind of reply, nullopt leaves the request unanswered and its connection open.
+  std::optional<std::string> tokenReply =
+      LoopbackHTTPSServer::reply(200, R"({"screens":[{"loungeToken":"LT1","screenId":"s"}]})");
   // Replies used for binds in order; when empty, bind number n is answered 200 with SIDn and GSn.
-  std::deque<std::string> bindReplies;
-  std::deque<std::string> sessionReplies;  // then 200 ""
+  std::deque<std::optional<std::string>> bindReplies;
+  std::deque<std::optional<std::string>> sessionReplies;  // then 200 ""
   // Counts every bind request, queued or generated, and names the generated ids, so the first
   // default bind gives SID1 and GS1.
   int binds = 0;
 
-  std::string answer(const Request& request) {
+  std::optional<std::string> answer(const Request& request) {
     std::lock_guard lock(mutex);
     if (request.path == loungeTokenPath) return tokenReply;
     // Any request other than the token batch that carries no SID is treated as a bind; one with
@@ -82,7 +86,7 @@
   // Members are built in declaration order, so script exists before loopback's handler can call
   // it, and io and loopback exist before session uses them.
   CastYouTubeMDXWebSessionTest()
-      : loopback([this](const Request& request) { return std::optional(script.answer(request)); }),
+      : loopback([this](const Request& request) { return script.answer(request); }),
         session(boost::asio::make_strand(io), loopback.client(), 5, loopback.server.origin()) {}
 
   void run(boost::asio::awaitable<void> step) { testing::runAwaitable(io, std::move(step)); }
@@ -306,6 +310,58 @@
             CastError::requestFailed(503, std::string(511, 'a') + "\xEF\xBF\xBD"));
 }
 
+TEST_F(CastYouTubeMDXWebSessionTest, unansweredTokenRequestFailsOnceTheChangedTimeoutPasses) {
+  run(session.updateScreenID("screen-1"));
+  run(session.setTimeout(1));
+  EXPECT_EQ(state().timeout, 1.0);
+  script.tokenReply = std::nullopt;
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure(session.getLoungeToken()), CastError::timeout("YouTube MDX HTTP request"));
+  // The fixture constructs the session with 5 seconds, so a shorter wait shows the new value in use.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(state().loungeToken, std::nullopt);
+}
+
+TEST_F(CastYouTubeMDXWebSessionTest, unansweredBindTimesOutAndKeepsTheToken) {
+  run(session.updateScreenID("screen-1"));
+  run(session.getLoungeToken());
+  run(session.setTimeout(1));
+  script.bindReplies.push_back(std::nullopt);
+  EXPECT_EQ(failure(session.bind()), CastError::timeout("YouTube MDX HTTP request"));
+  EXPECT_EQ(script.binds, 1);
+  const auto now = state();
+  EXPECT_EQ(now.loungeToken, "LT1");
+  EXPECT_EQ(now.sid, std::nullopt);
+  EXPECT_EQ(now.gsessionID, std::nullopt);
+}
+
+TEST_F(CastYouTubeMDXWebSessionTest, unansweredSessionRequestTimesOutWithoutARebind) {
+  bound();
+  run(session.setTimeout(1));
+  const auto before = requests().size();
+  script.sessionReplies.push_back(std::nullopt);
+  EXPECT_EQ(failure(session.initializeQueue("v", "", "0")), CastError::timeout("YouTube MDX HTTP request"));
+  // Silence does not mean an expired session: no new bind, no repeat.
+  EXPECT_EQ(requests().size(), before + 1);
+  EXPECT_EQ(script.binds, 1);
+  EXPECT_EQ(state().sid, "SID1");
+}
+
+TEST_F(CastYouTubeMDXWebSessionTest, unansweredRepeatAfterARebindIsFinal) {
+  bound();
+  run(session.setTimeout(1));
+  const auto before = requests().size();
+  script.sessionReplies.push_back(LoopbackHTTPSServer::reply(404, "Unknown SID"));
+  script.sessionReplies.push_back(std::nullopt);
+  EXPECT_EQ(failure(session.initializeQueue("v", "", "0")), CastError::timeout("YouTube MDX HTTP request"));
+  EXPECT_EQ(requests().size(), before + 3);  // request, bind, repeat
+  EXPECT_EQ(script.binds, 2);
+  // The new bind succeeded, so its identifiers stay.
+  EXPECT_EQ(state().sid, "SID2");
+}
+
 TEST_F(CastYouTubeMDXWebSessionTest, queueActionBindsAfreshAndFetchesATokenOnlyWhenSomethingIsMissing) {
   run(session.updateScreenID("screen-1"));
   // With a screen id but no token, queueAction first fetches a token and then binds before sending
